When several keys in the `[idle]` table are wrong, the error names just the first one. The user mends it, tries again and meets the next. That error also leaves out the line, although a syntax error in the same file gives it, and so does the error for an `idle` that is not a table.

One attempt should report every bad key among `saver`, `minutes` and `enabled` in a single message, each with its line. The non-table error should give its line too. Keep the present wording otherwise, and still refuse the settings as a whole.

The three readers, `ReadSaver`, `ReadMinutes` and `ReadEnabled`, each return a `Status`, and `ParseIdleSettings` wraps each call in `GB_TRY`. That macro returns from the enclosing function at the first failure, so a bad `saver` means that `minutes` and `enabled` are never looked at. The comment at the top of the file says the same: the first bad key ends parsing. The keys do not depend on each other, so nothing in the checks themselves requires that early stop.

The second gap is the position. `KeyError` receives only the origin, the key and the complaint, so it has no line to give. The top comment promises the line for a syntax error, and a user who knows that form will expect it here as well. The information is at hand, because every reader holds the `toml::node` it is judging, and toml++ records a source region on each parsed node. The same is true of the node tested by `is_table()` in `ParseIdleSettings`.

Take a text whose first line is `[idle]`, followed by `saver = 7`, `minutes = 0` and `enabled = "yes"`, with the origin `settings.toml`. Today the message is `settings.toml: [idle] saver must be a text (the saver's path)`, and the other two faults stay hidden until `saver` is mended. The new message is `settings.toml: [idle] saver must be a text (the saver's path) (line 2); [idle] minutes must be between 1 and 1440 (line 3); [idle] enabled must be true or false (line 4)`. Two pairs of brackets in a row after `saver` are slightly clumsy, but I prefer that to rewording a text that people or tests may already match on.

I want the readers to stop returning a `Status` and to append to one `std::string` of problems instead. A `Result` holds a single `Error` with a single message, so the faults have to be joined into one text somewhere, and the simplest place is where each one is found. I could keep the `Status` returns and have `ParseIdleSettings` gather three of them, but then the origin, which `KeyError` puts in front, would be repeated for each key or would have to be stripped. Collecting records in a vector and sorting them by line is also possible. With three keys in a fixed reading order it adds machinery for little gain, so the faults appear in the order `saver`, `minutes`, `enabled`, whatever their order in the file.

With that shape the readers no longer need the origin at all. `ParseIdleSettings` puts it in front once, when it turns the collected text into an `Error`. The line suffix goes into a small helper of its own, because both the key faults and the non-table fault need it. For `idle = 3` on the first line, the message changes from `settings.toml: "idle" is not a table` to the same text followed by ` (line 1)`.

Each reader must still leave as soon as it finds its fault. If `minutes` is a string, `as_integer()` gives a null pointer, so going on to the range check would dereference null. Returning straight after recording the fault prevents that, and it also means that one key contributes at most one entry. The range check stays on the 64-bit value before the narrowing, as its comment demands.

Going on after a fault does have one consequence: `settings` can be partly filled when the table turns out to be bad, for example with a valid `saver` beside a `minutes` of 0. That is harmless as long as the object is not handed out, so the check for collected problems has to come before the final return. A caller therefore still gets either complete settings or an error. The idle program takes its settings from `ReadIdleSettings` as a `Result<IdleSettings>`, and that type does not change.

The line is where the value begins. In TOML a value starts on the same line as its key, so this is the line the user has to look at, even for a multi-line string. With an inline table such as `idle = { minutes = 0, enabled = 1 }` both faults carry the same line number, which is correct. The top comment has to change too, since its sentence about the first bad key would become false.

A test should pin the three-fault text above in full, including the separator and the single origin. It should also cover one bad key alone, where only the line suffix is new, a good `saver` beside a bad `minutes`, which must still fail, and the non-table case with its line. Existing checks that look for a part of the old message should hold, because the line comes after the old wording. Any check that compares a whole message for equality would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Reads the [idle] table of the TOML settings with toml++. A syntax error becomes a message with
  * the origin and the line. An empty text, or one without an [idle] table, gives the defaults. Each
- * known key has its own reader that checks type and range. The readers run in order and the first
- * bad key ends parsing; keys left out keep IdleSettings' defaults, and other keys are ignored.
+ * known key has its own reader that checks type and range. Every reader runs, in a fixed order, and
+ * the bad keys are reported together, each with its line. Keys left out keep IdleSettings'
+ * defaults, and other keys are ignored.
  */
 #include "app/idle_settings.h"
 
@@ -16,38 +17,50 @@
 
 namespace {
 
-Error KeyError(const std::string& origin, std::string_view key, std::string_view what) {
-  return Fail(origin + ": [idle] " + std::string(key) + " " + std::string(what));
+// The line a node starts on, in the form that a syntax error's message ends with.
+std::string LineText(const toml::node& node) {
+  return " (line " + std::to_string(node.source().begin.line) + ")";
 }
 
-Status ReadSaver(const toml::table& idle, const std::string& origin, IdleSettings& out) {
-  const toml::node* node = idle.get("saver");
-  if (!node) return {};
-  // A key that is present but of the wrong type is an error, not a silent default.
-  if (!node->is_string()) return KeyError(origin, "saver", "must be a text (the saver's path)");
-  out.saver = node->as_string()->get();
-  return {};
+// Adds one bad key to `problems`, which stays empty while the keys are good. The origin is left to
+// the caller, so that it stands once however many keys are bad.
+void AddProblem(std::string& problems, std::string_view key, std::string_view what,
+                const toml::node& node) {
+  if (!problems.empty()) problems += "; ";
+  problems += "[idle] ";
+  problems += key;
+  problems += " ";
+  problems += what;
+  problems += LineText(node);
 }
 
-Status ReadMinutes(const toml::table& idle, const std::string& origin, IdleSettings& out) {
+void ReadSaver(const toml::table& idle, IdleSettings& out, std::string& problems) {
+  const toml::node* node = idle.get("saver");
+  if (!node) return;
+  // A key that is present but of the wrong type is an error, not a silent default.
+  if (!node->is_string())
+    return AddProblem(problems, "saver", "must be a text (the saver's path)", *node);
+  out.saver = node->as_string()->get();
+}
+
+void ReadMinutes(const toml::table& idle, IdleSettings& out, std::string& problems) {
   const toml::node* node = idle.get("minutes");
-  if (!node) return {};
-  if (!node->is_integer()) return KeyError(origin, "minutes", "must be a whole number");
+  if (!node) return;
+  if (!node->is_integer()) return AddProblem(problems, "minutes", "must be a whole number", *node);
   int64_t minutes = node->as_integer()->get();
   // The range check runs on the 64-bit value before narrowing, so a huge number is refused rather
   // than wrapped. The largest, 1440 minutes, gives 86400000 ms, which fits in uint32_t.
   if (minutes < 1 || minutes > kIdleMaxMinutes)
-    return KeyError(origin, "minutes", "must be between 1 and " + std::to_string(kIdleMaxMinutes));
+    return AddProblem(problems, "minutes",
+                      "must be between 1 and " + std::to_string(kIdleMaxMinutes), *node);
   out.timeoutMilliseconds = static_cast<uint32_t>(minutes) * 60'000u;
-  return {};
 }
 
-Status ReadEnabled(const toml::table& idle, const std::string& origin, IdleSettings& out) {
+void ReadEnabled(const toml::table& idle, IdleSettings& out, std::string& problems) {
   const toml::node* node = idle.get("enabled");
-  if (!node) return {};
-  if (!node->is_boolean()) return KeyError(origin, "enabled", "must be true or false");
+  if (!node) return;
+  if (!node->is_boolean()) return AddProblem(problems, "enabled", "must be true or false", *node);
   out.enabled = node->as_boolean()->get();
-  return {};
 }
 
 }  // namespace
@@ -66,11 +79,14 @@
   if (!node) return settings;
   // A key named idle that is not a table, such as idle = 3, is refused rather than treated as
   // absent.
-  if (!node->is_table()) return Fail(origin + ": \"idle\" is not a table");
+  if (!node->is_table()) return Fail(origin + ": \"idle\" is not a table" + LineText(*node));
   const toml::table& idle = *node->as_table();
-  GB_TRY(ReadSaver(idle, origin, settings));
-  GB_TRY(ReadMinutes(idle, origin, settings));
-  GB_TRY(ReadEnabled(idle, origin, settings));
+  std::string problems;
+  ReadSaver(idle, settings, problems);
+  ReadMinutes(idle, settings, problems);
+  ReadEnabled(idle, settings, problems);
+  // With a bad key `settings` may be partly filled, so it is not handed out.
+  if (!problems.empty()) return Fail(origin + ": " + problems);
   return settings;
 }
 
